Several checks in the pattern, matrix and fill spec tests can pass even when the behaviour they describe is broken. The singular-matrix image case uses an image with no ink in it. The colour stop marked as ignored on a solid pattern is never verified. The singular inverse is tried only with zero scale and shear. The autogradient test reads only the top colour, and the flat fill check does not show that the old gradient is gone. Make these cases fail when the behaviour is wrong, and keep the existing expectations, so that a regression does not slip through.

The clearest problem is the case for an image under a singular matrix. It creates a 2 by 2 ARGB32 surface, wraps it in the pattern flat, scales the pattern by 0 and 1, and expects no ink. No pixel of that surface is ever set, and a new surface in these tests is transparent. The canvas therefore stays blank whatever the matrix is, and the case would pass even if the singular matrix were ignored.

The cause is the input and not the expectation, so I keep the expectation and give the image something to draw. Setting all four pixels to opaque red means that any drawing at all leaves ink. Under the present lines, an implementation that wrongly used the identity instead of the singular matrix paints transparent pixels and passes. With red pixels, the same mistake covers the canvas and fails.

An opaque image alone still leaves a doubt, because a blank canvas could come from a pattern that never draws for some other reason. I therefore want a control with the same pattern before it is scaled. Surface patterns tile, so an opaque 2 by 2 image has to cover a 16 by 16 canvas completely, and the ink must be the rectangle from 0, 0 with size 16 by 16. I check a paint and a filled rectangle on separate canvases, so that neither can hide a failure of the other. Both run before jgraphics_surface_destroy, so the control does not depend on how long the pattern keeps the image alive.

In the test of types and references, a white stop is added to the pattern solid, which is opaque black, and a comment says that the stop is ignored. Nothing reads the result. A change that let the stop replace the colour would go unnoticed. The direct observation is to paint with the pattern: the pixel must be opaque black, whereas an honoured stop would probably make it white. I also read the type again, because a stop could turn the pattern into another kind. A returned type of 0 means solid in the public constants.

The singular inverse has a similar blind spot. The present matrix has zeros in xx, yx, xy and yy, with 5 in x0 and y0, and the check is that a singular matrix stays. An implementation that cleared the four scale and shear fields and kept the offsets would pass, because cleared and kept look the same there. The check also leaves out yx and xy.

I keep that case and add a second singular matrix with 1, 2, 3, 6, 5 and 7 in the order that jgraphics_matrix_init takes. Its determinant is 1 * 6 - 2 * 3 = 0, and these small integers are exact in single precision, so rounding cannot make the determinant slightly different from zero. The six values are all distinct, so comparing each field also catches a swapped pair such as yx and xy. Clearing the four fields would now give 0 where 1, 2, 3 and 6 are expected. The following code initialises m again with jgraphics_matrix_init_scale, so the extra case does not disturb it.

The autogradient test reads only the pixel at the top, where the derived colour is about 102, 77 and 51. A canvas filled evenly with that colour passes as well, although it is no gradient. The other end should still show color1, so I read column 10 in row 99. The components 0.8, 0.6 and 0.4 become 204, 153 and 102. The centre of the last row lies half a pixel from the end of a 100 pixel gradient, which moves the largest channel by about half a step, so the tolerance of 2 used at the top is enough here too. For an evenly filled canvas the new red check sees 102 instead of 204 and fails.

The last place is the flat spec written into a fill that already holds a gradient. The comment says that this checks the replacement, but only fill.colour is compared. In the toolkit's FillType the colour is a member beside the gradient, so code that assigned blue to it and left the gradient in place would pass and still draw the gradient. Asking isColour settles it, since that is true only when the fill holds neither a gradient nor an image. I keep the comparison with blue, because isColour says nothing about which colour is set.

I considered a shared helper for these controls, but the five weaknesses differ in what has to be observed, and a helper would hide the values that make each case readable. Short additions beside the existing checks, with a comment on what would otherwise go unseen, fit the way the tests are written.

All of the new expectations follow from what the tests already claim, so they should hold for the program as it stands. The one I would watch most closely is the opaque image under the singular matrix, because there the renderer really has ink to leave. If it fails, the failure points to a defect that the transparent image was hiding, and the answer is not to loosen the check.

@@ -156,12 +156,28 @@
     jgraphics_pattern_add_color_stop_rgba(point, 0, 1, 0, 0, 1);
     nothingDrawn(point, "a gradient whose ends meet");
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 2, 2);
+    // A new surface is transparent and would leave the canvas blank under any matrix, so every
+    // pixel is made opaque first.
+    for (int i = 0; i < 4; ++i)
+        jgraphics_image_surface_set_pixel(s, i % 2, i / 2, {1, 0, 0, 1});
     t_jpattern *flat = jgraphics_pattern_create_for_surface(s);
+    // Before the matrix is spoilt the same pattern tiles over the whole canvas, by paint and by
+    // fill. The blank canvas further down is therefore the work of the matrix alone.
+    const juce::Rectangle<int> everything(0, 0, 16, 16);
+    Canvas painted(16, 16);
+    jgraphics_set_source(painted.g, flat);
+    jgraphics_paint(painted.g);
+    EXPECT_EQ(painted.ink(), everything);
+    Canvas filled(16, 16);
+    jgraphics_set_source(filled.g, flat);
+    jgraphics_rectangle(filled.g, 0, 0, 16, 16);
+    jgraphics_fill(filled.g);
+    EXPECT_EQ(filled.ink(), everything);
     jgraphics_surface_destroy(s);
     // The determinant is 0 * 1 = 0, so the matrix has no inverse and no canvas point can be
     // matched to a single image point.
     jgraphics_pattern_scale(flat, 0, 1);
-    nothingDrawn(flat, "an image under a singular matrix");
+    nothingDrawn(flat, "an opaque image under a singular matrix");
 }
 
 TEST(Pattern, AFirstStopAboveZeroHoldsItsColourBeforeIt)
@@ -212,6 +228,13 @@
     EXPECT_EQ(jgraphics_pattern_get_extend(linear), 3);
     EXPECT_EQ(jgraphics_pattern_get_surface(linear), nullptr);
     jgraphics_pattern_add_color_stop_rgba(solid, 0, 1, 1, 1, 1); // ignored
+    // The stop is white and the pattern black, so a stop that was taken up would show in the
+    // painted colour or in the type.
+    EXPECT_EQ(jgraphics_pattern_get_type(solid), 0);
+    Canvas canvas(4, 4);
+    jgraphics_set_source(canvas.g, solid);
+    jgraphics_paint(canvas.g);
+    EXPECT_EQ(canvas.at(2, 2), juce::Colours::black) << "a solid pattern takes no stops";
     EXPECT_EQ(jgraphics_pattern_reference(solid), solid);
     // The solid pattern is listed twice because the reference taken above needs a destroy of its
     // own.
@@ -227,6 +250,17 @@
     jgraphics_matrix_init(&m, 0, 0, 0, 0, 5, 5);
     jgraphics_matrix_invert(&m);
     EXPECT_TRUE(m.xx == 0 && m.yy == 0 && m.x0 == 5 && m.y0 == 5) << "a singular matrix stays";
+    // Zeros look the same whether they were kept or cleared. This matrix is singular as well, with
+    // the determinant 1 * 6 - 2 * 3 = 0, but its fields all differ, so a cleared or swapped one
+    // shows.
+    jgraphics_matrix_init(&m, 1, 2, 3, 6, 5, 7);
+    jgraphics_matrix_invert(&m);
+    EXPECT_EQ(m.xx, 1);
+    EXPECT_EQ(m.yx, 2);
+    EXPECT_EQ(m.xy, 3);
+    EXPECT_EQ(m.yy, 6);
+    EXPECT_EQ(m.x0, 5);
+    EXPECT_EQ(m.y0, 7);
 
     jgraphics_matrix_init_scale(&m, 2, 3);
     // The offset is added after the scale: 1 * 2 + 1 = 3 and 1 * 3 + 1 = 4. Applied before the
@@ -303,6 +337,12 @@
     EXPECT_NEAR(top.getRed(), 102, 2);
     EXPECT_NEAR(top.getGreen(), 77, 2);
     EXPECT_NEAR(top.getBlue(), 51, 2);
+    // A canvas filled evenly with the derived colour would pass the checks above. The bottom still
+    // has color1 itself: 0.8 gives 204, 0.6 gives 153 and 0.4 gives 102.
+    const juce::Colour bottom = canvas.at(10, 99);
+    EXPECT_NEAR(bottom.getRed(), 204, 2);
+    EXPECT_NEAR(bottom.getGreen(), 153, 2);
+    EXPECT_NEAR(bottom.getBlue(), 102, 2);
     jgraphics_pattern_destroy(p);
 
     t_fillspec plain{};
@@ -334,6 +374,9 @@
     // The fill still holds the gradient from above, so this also checks that a flat spec replaces
     // it.
     jgraphics_filltype_from_fillspec(&plain, 0, 0, 1, 1, fill);
+    // The colour is a member beside the gradient and could be set while the gradient stays, so the
+    // kind of the fill is checked as well.
+    EXPECT_TRUE(fill.isColour()) << "the gradient is gone";
     EXPECT_EQ(fill.colour, juce::Colours::blue);
 }
 
